Simplify how the child-running code is laid out, with no change in behaviour. RunToEnd currently both spawns the program and collects its exit status in one long body, so the two ways it can fail are hard to tell apart when reading. LastLine walks a log from the front and copies each non-blank line just to keep the final one, with index arithmetic that takes effort to check. Starting a child and waiting for it should read as distinct steps, and finding the last line should be direct. Signatures, return values and the text reported for a failed tool must stay the same.

RunToEnd has two jobs in one body. It starts a process with posix_spawn, and then it loops on waitpid until the child has ended and its status can be judged. The value false therefore comes from several different situations: posix_spawn returned an error, waitpid failed with something other than EINTR, or the child ended badly. Callers only need the combined answer, but a reader of the function has to work out which of these each return belongs to.

The natural boundary is the check on spawned. Before it there is no child to wait for, and after it the only thing that matters is the process id. I want one internal function that covers everything up to that check and yields a std::optional<pid_t>, and a second one that takes a pid_t and says whether the child ended with status 0. RunToEnd then becomes two lines: start the child, and return true only if it started and ended well. The short-circuit in that expression guarantees that waitpid is not called when the spawn failed, which is also what the early return ensures today.

I considered wrapping the posix_spawn_file_actions_t in a small class that destroys it automatically. The destroy call already sits directly after posix_spawn and before the spawned check, so both outcomes of the spawn release it, and a wrapper would add more code than it removes. Splitting at the process id makes the function easier to read without touching the spawn setup, which stays in its present order inside the starting function. Both helpers belong in an unnamed namespace, because nothing outside this source file needs them.

LastLine has a different kind of complexity. It reads the whole log into text, then steps through it segment by segment and assigns each non-blank segment to last. Each assignment except the final one is thrown away. The loop also carries a start and an end that are updated in different places, plus a std::min that turns npos into text.size(). The function wants the end of the text, so searching from the end is the more direct way to express it.

The key observation is that the wanted line is exactly the one containing the last character that is neither a space nor a line end. find_last_not_of(" \r\n") gives that position, which I call mark. The line starts just after the nearest line end before mark, and it stops at the nearest line end after mark. If mark is npos, the text is empty or holds only spaces and line ends, and the result is an empty string, as it is now because last is never assigned.

Take the text "10%\r20%\r\n", which has nine characters. Today the loop first stores "10%" from positions 0 to 3, then "20%" from 4 to 7, and then skips the empty segment at position 8. With the backward search, mark is 6, the previous line end is at 3, so start is 4, and the next line end is at 7. The substring has three characters and is again "20%".

Trailing spaces need care, because it would be easy to trim them by accident. For "error: no feed  \n   " the present loop returns the first 16 characters, including the two spaces before the newline, and skips the final segment of three spaces. In the new form mark is 13, on the last letter of "feed", but the end comes from searching forward to the line end at 16, so the two spaces survive. A line holding only a tab counts as text in both versions, since only the space character is treated as blank.

Two boundary cases rely on how std::string defines npos. When no line end precedes mark, find_last_of returns npos, and adding 1 wraps to 0 in unsigned arithmetic, which is the correct start. When no line end follows mark, npos minus start is a count at least as large as what remains, and substr limits it to the end of the text. For "10%\rboom" that gives "boom", the same as today. Both points deserve a short comment in the code. With std::min gone, the algorithm header has no remaining purpose here and should go too.

The callers in the benchmarks build their failure text from LastLine and branch on the bool from RunToEnd, so those results are what tests should pin down. For LastLine I would cover the strings above, an empty file and a file of blanks only. For RunToEnd I would check a program that exits with 0, one that exits with a nonzero status, one killed by a signal, and a path that does not exist.

@@ -10,7 +10,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -34,8 +33,12 @@
     return std::nullopt;
 }
 
-bool RunToEnd(const std::vector<std::string>& argv, const std::string& log,
-              const std::string& folder) {
+namespace {
+
+// Starts `argv` with the log and folder given to RunToEnd, and gives the child's process id;
+// none when the spawn failed.
+std::optional<pid_t> StartChild(const std::vector<std::string>& argv, const std::string& log,
+                                const std::string& folder) {
     std::vector<char*> words;
     // posix_spawn takes char*, so the const is cast away. `argv` must hold at least its first
     // word.
@@ -55,7 +58,12 @@
     const int spawned =
         posix_spawn(&child, words.front(), &actions, nullptr, words.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    if (spawned != 0) return std::nullopt;
+    return child;
+}
+
+// Waits for `child` to end; whether it ended with status 0.
+bool EndedWell(pid_t child) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return false;
@@ -64,20 +72,25 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+} // namespace
+
+bool RunToEnd(const std::vector<std::string>& argv, const std::string& log,
+              const std::string& folder) {
+    const std::optional<pid_t> child = StartChild(argv, log, folder);
+    return child && EndedWell(*child);
+}
+
 std::string LastLine(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Progress lines end in carriage returns: they are lines too.
-    std::string last;
-    size_t start = 0;
-    for (size_t end; start < text.size(); start = end + 1) {
-        // A final segment with no line end runs to the end of the text.
-        end = std::min(text.find_first_of("\r\n", start), text.size());
-        // Blank segments are skipped. "10%\r20%\r\n" yields "10%", "20%" and an empty piece, so
-        // the result is "20%".
-        if (text.find_first_not_of(' ', start) < end) last = text.substr(start, end - start);
-    }
-    return last;
+    // The last character that is neither a space nor a line end lies in the wanted line. Progress
+    // lines end in carriage returns: they are lines too, so "10%\r20%\r\n" yields "20%".
+    const size_t mark = text.find_last_not_of(" \r\n");
+    if (mark == std::string::npos) return {};
+    // With no line end before `mark`, npos + 1 wraps around to 0, the start of the text.
+    const size_t start = text.find_last_of("\r\n", mark) + 1;
+    // With no line end after `mark`, substr cuts the count down to the end of the text.
+    return text.substr(start, text.find_first_of("\r\n", mark) - start);
 }
 
 } // namespace tarnwick::bench
